The demo school's credit figures are fixed for the whole run, so whoever presents the app cannot show a student earning coins or moving in the personal ranking. Let them give coins by hand through `school/control/credits`, with `id`, `score` (a whole number from 1 to 1000) and an optional `name` for the credit record. Any student in the personal ranking can receive coins. The ranking, the student's count, current rank and best rank must follow, as must the credit records of students who have them. The answer is the updated credit information, and the console reports the gift. Until coins are given, all answers stay as today.

The three credit answers are built from constants. `personalRanking` walks `kRanking` and numbers the rows, `creditInfo` searches the same array for the user, and `creditRecords` copies a list out of `ownCredits`. Apart from the club figures in `creditInfo`, none of them has anything that can change while the server runs. A presenter can therefore show a ranking, but not what the ranking is for, which is that earning coins moves a student.

The need is a way to change these figures from outside the app, and one change has to reach all three answers. If only the count in `creditInfo` grew, the ranking would still list the old number, and the records would no longer add up to the total. The state therefore belongs in one place from which the three functions read.

I make that place a small class in the anonymous namespace, `CreditBook`. It starts from `kRanking` and `ownCredits`, which stay as they are and become the opening position. `registerAccountHandlers` creates one book in a `shared_ptr`, and the credit handlers capture it. `DemoSchool` calls that function with itself, the students and the public accounts, and this signature does not change, so the book needs nothing from any other file.

Making `kRanking` a mutable global would be shorter. However, two servers in one process, which a test program can easily create one after the other, would then share the gifts, and the second would start with the first one's figures. A book made at registration gives each school its own opening figures.

Another possibility is to award coins automatically when the student does something in the app, such as sending feedback or uploading an avatar. I decide against it because it would alter the figures of existing walkthroughs without anyone asking for it. An explicit request leaves every current answer alone until somebody uses it. The demo's classroom is already driven by hand under `control/classroom/`, so `control/credits` below `school/` follows a familiar pattern.

Ties need the most care. The ranking is sent with distinct positions even for equal counts, while `nowSort` is the first rank of a count. Today `creditInfo` finds that rank by looking for the first entry whose count equals the student's. Because the list is in descending order, this equals one plus the number of students with more coins, and that is how `CreditBook::nowSort` computes it. The value does not depend on where the student stands within a tie.

When a student gains coins, I take them out of the list and insert them before the first student with fewer coins. They end up behind everyone who already has the same count, so whoever reached a count first keeps the higher position. Sorting the whole list again would need a stable sort and would leave the moved student behind their equals only by virtue of the old order. The explicit insertion states the rule directly.

Take student 10001, who has 280 coins and is the sixth entry. Under the present code the ranking always sends `sort` 6, and `nowSort` is 4, because only the counts 520, 460 and 410 are higher. With a gift of 180 the count becomes 460. The student is inserted behind 10034, who already has 460, and before 10007 with 410, so the ranking sends `sort` 3. Only 520 is higher, so `nowSort` is 2.

A second example lands exactly in a tie. Student 10013 has 265 coins and stands seventh, with `nowSort` 7. A gift of 15 brings the count to 280, which three students already have. The student stays behind those three, so `sort` remains 7 while `nowSort` becomes 4. This case separates the two kinds of rank, and it would expose an insertion on the wrong side of equal counts.

The best rank must now be remembered. At present `hisSort` is the smaller of the seeded value and `nowSort`, or simply `nowSort` for a student without a seeded value, and it is computed on each request. Once rivals can gain coins, a student's `nowSort` can get worse, and recomputing would then drag the best rank down with it. The book therefore fixes the opening `hisSort` by the same rule when it is made, and lowers it only when a gift brings the student to a better rank. Since gifts are positive, nobody else's rank improves, so updating the receiving student alone is enough.

Records exist only for the students in `ownCredits`, and for anyone else `creditRecords` gives `nullopt`, which the handler turns into the "nothing found" answer. I keep this distinction with an optional list. A gift to a student with a list is put at the front, because the lists run newest first, so the sum still matches the count. A gift to a student without one changes the count and the ranking but creates no list, since a list holding only the gift would contradict the much larger total.

The request itself needs few checks. `field` reads a form field or, failing that, a query item, so a plain address typed into a browser works. `toInt` returns 0 for text that is not a number, so the single range check from 1 to 1000 rejects a missing score, words, zero and negative numbers alike. The upper limit keeps a mistyped figure from dwarfing the ranking. An id outside the ranking gets the same "nothing found" answer as the other credit requests. An empty `name` falls back to a general classroom reward, because typing Chinese text into a command line is awkward.

The handler answers with `creditInfo` for the student after the gift, so the presenter sees the new total and rank at once, and `say` puts the same event on the console. The club figures `pubScore` and `hasPub` still come from the public accounts, and gifts to a student do not touch them. The comment above `kRanking` has to say that the array is the opening order, and the comment at the top of the file should mention the new request.

A test should first pin the opening answers, so that the move into the book is shown to be neutral. It should then give 180 coins to 10001 and check `sort` 3, `nowSort` 2, a total of 460 and the new record in first place. The gift of 15 to 10013 on a fresh server covers the tie. Further checks should cover a rival overtaking a student whose `hisSort` must then stay put, scores of 0 and 1001 being refused with no figure changed, and an unknown id.

@@ -31,6 +31,10 @@
 // records. The club ranking ranks the campus clubs of the public-accounts tab (DemoPublicAccounts.h);
 // a student's club figure (pubScore) is the coins of the club they own there: 张明's 摄影社 2520,
 // 李小红's 读书会 1800; a student without one has no club column (hasPub 0).
+//
+// Those are the figures a run starts with. Whoever shows the demo gives a ranked student coins with
+// school/control/credits?id=<student>&score=<1 to 1000>&name=<what for, optional>; the ranking, the
+// credit information and the records follow for the rest of the run.
 
 namespace {
 
@@ -57,7 +61,8 @@
     int count;
 };
 
-// Sent in rank order with ranks 1..24, as the service does; equal counts keep distinct ranks.
+// The ranking a run starts with, in rank order. It is sent with ranks 1..24, as the service does;
+// equal counts keep distinct ranks.
 constexpr Ranked kRanking[] = {
         {"10021", "陈思远", 520}, {"10034", "林雨桐", 460}, {"10007", "王浩然", 410}, {"10045", "赵一鸣", 280},
         {"10052", "孙晓雯", 280}, {"10001", "张明", 280}, {"10013", "周子涵", 265}, {"10018", "吴佳怡", 240},
@@ -89,33 +94,100 @@
     return all;
 }
 
-QJsonArray personalRanking()
+// The most coins one gift by hand may bring.
+constexpr int kMaxGift = 1000;
+
+// The students' credits for the run: the ranking and the records above, then the coins given by hand.
+class CreditBook
+{
+public:
+    using Record = QPair<QString, int>;   // what for, and how many coins
+
+    struct Student
+    {
+        QString id;
+        QString name;
+        int count = 0;
+        int hisSort = 0;                        // the best rank so far
+        std::optional<QList<Record>> records;   // newest first; only for those who may sign in
+    };
+
+    CreditBook()
+    {
+        for (const Ranked &entry : kRanking) {
+            m_students.append(Student{QString::fromUtf8(entry.id), QString::fromUtf8(entry.name), entry.count, 0,
+                                      std::nullopt});
+        }
+        for (Student &student : m_students) {
+            student.hisSort = nowSort(student);
+            for (const OwnCredits &own : ownCredits()) {
+                if (student.id != QLatin1String(own.id))
+                    continue;
+                student.hisSort = std::min(own.hisSort, student.hisSort);
+                student.records.emplace();
+                for (const auto &[name, score] : own.records)
+                    student.records->append(Record(QString::fromUtf8(name), score));
+            }
+        }
+    }
+
+    // In rank order.
+    const QList<Student> &students() const { return m_students; }
+
+    // nullptr for a student who is not ranked.
+    const Student *find(const QString &id) const
+    {
+        const auto found = std::find_if(m_students.cbegin(), m_students.cend(),
+                                        [&id](const Student &student) { return student.id == id; });
+        return found == m_students.cend() ? nullptr : &*found;
+    }
+
+    // The rank the tie rule gives: the first rank of the student's count.
+    int nowSort(const Student &student) const
+    {
+        return 1 + int(std::count_if(m_students.cbegin(), m_students.cend(),
+                                     [&student](const Student &other) { return other.count > student.count; }));
+    }
+
+    // The student moves up behind those who already have as many coins; nullptr when not ranked.
+    const Student *give(const QString &id, const QString &reason, int score)
+    {
+        const Student *found = find(id);
+        if (!found)
+            return nullptr;
+        Student student = m_students.takeAt(found - m_students.constData());
+        student.count += score;
+        student.hisSort = std::min(student.hisSort, nowSort(student));
+        if (student.records)
+            student.records->prepend(Record(reason, score));
+        const auto below = std::find_if(m_students.cbegin(), m_students.cend(),
+                                        [&student](const Student &other) { return other.count < student.count; });
+        return &*m_students.insert(below - m_students.cbegin(), student);
+    }
+
+private:
+    QList<Student> m_students;
+};
+
+QJsonArray personalRanking(const CreditBook &credits)
 {
     QJsonArray rows;
     int sort = 1;
-    for (const Ranked &entry : kRanking) {
-        rows.append(QJsonObject{{"userId", QString::fromUtf8(entry.id)}, {"name", QString::fromUtf8(entry.name)},
-                                {"sort", QString::number(sort++)}, {"integralCount", QString::number(entry.count)}});
+    for (const CreditBook::Student &student : credits.students()) {
+        rows.append(QJsonObject{{"userId", student.id}, {"name", student.name},
+                                {"sort", QString::number(sort++)}, {"integralCount", QString::number(student.count)}});
     }
     return rows;
 }
 
 // A ranked student's credit information: their count, the rank the ranking's tie rule gives them (the
 // first rank of their count), their best rank, and their club's coins.
-std::optional<QJsonObject> creditInfo(const QString &userId, const DemoPublicAccounts &accounts)
-{
-    const auto ranked = std::find_if(std::begin(kRanking), std::end(kRanking),
-                                     [&userId](const Ranked &entry) { return userId == QLatin1String(entry.id); });
-    if (ranked == std::end(kRanking))
+std::optional<QJsonObject> creditInfo(const QString &userId, const CreditBook &credits,
+                                      const DemoPublicAccounts &accounts)
+{
+    const CreditBook::Student *student = credits.find(userId);
+    if (!student)
         return std::nullopt;
-    const auto tied = std::find_if(std::begin(kRanking), ranked,
-                                   [ranked](const Ranked &entry) { return entry.count == ranked->count; });
-    const int nowSort = int(tied - std::begin(kRanking)) + 1;
-    int hisSort = nowSort;
-    for (const OwnCredits &own : ownCredits()) {
-        if (userId == QLatin1String(own.id))
-            hisSort = std::min(own.hisSort, nowSort);
-    }
     const DemoPublicAccounts::Account *club = nullptr;
     for (const DemoPublicAccounts::Account *candidate : accounts.clubRanking()) {
         if (candidate->createUserId == userId) {
@@ -123,24 +195,22 @@
             break;
         }
     }
-    return QJsonObject{{"nowSort", QString::number(nowSort)},
-                       {"hisSort", QString::number(hisSort)},
-                       {"totalScore", QString::number(ranked->count)},
+    return QJsonObject{{"nowSort", QString::number(credits.nowSort(*student))},
+                       {"hisSort", QString::number(student->hisSort)},
+                       {"totalScore", QString::number(student->count)},
                        {"pubScore", QString::number(club ? club->coins : 0)},
                        {"hasPub", club ? "1" : "0"}};
 }
 
-std::optional<QJsonArray> creditRecords(const QString &userId)
-{
-    for (const OwnCredits &own : ownCredits()) {
-        if (userId != QLatin1String(own.id))
-            continue;
-        QJsonArray rows;
-        for (const auto &[name, score] : own.records)
-            rows.append(QJsonObject{{"name", QString::fromUtf8(name)}, {"integralScore", QString::number(score)}});
-        return rows;
-    }
-    return std::nullopt;
+std::optional<QJsonArray> creditRecords(const QString &userId, const CreditBook &credits)
+{
+    const CreditBook::Student *student = credits.find(userId);
+    if (!student || !student->records)
+        return std::nullopt;
+    QJsonArray rows;
+    for (const auto &[name, score] : *student->records)
+        rows.append(QJsonObject{{"name", name}, {"integralScore", QString::number(score)}});
+    return rows;
 }
 
 QJsonArray clubRanking(const DemoPublicAccounts &accounts)
@@ -234,19 +304,38 @@
         return FakeReply::envelope(QJsonValue());
     });
 
-    school.add(QStringLiteral("app/integral/get_integral_by_id_and_type.action"), [accounts](const RecordedRequest &request) {
-        const std::optional<QJsonObject> info = creditInfo(request.field(QStringLiteral("id")), *accounts);
+    const auto credits = std::make_shared<CreditBook>();
+
+    school.add(QStringLiteral("app/integral/get_integral_by_id_and_type.action"),
+               [accounts, credits](const RecordedRequest &request) {
+        const std::optional<QJsonObject> info = creditInfo(request.field(QStringLiteral("id")), *credits, *accounts);
         return info ? FakeReply::envelope(*info) : DemoSchool::nothingFound();
     });
 
-    school.add(QStringLiteral("app/integral/get_integral_by_type.action"), [](const RecordedRequest &request) {
-        const std::optional<QJsonArray> records = creditRecords(request.field(QStringLiteral("id")));
+    school.add(QStringLiteral("app/integral/get_integral_by_type.action"), [credits](const RecordedRequest &request) {
+        const std::optional<QJsonArray> records = creditRecords(request.field(QStringLiteral("id")), *credits);
         return records ? FakeReply::envelope(*records) : DemoSchool::nothingFound();
     });
 
-    school.add(QStringLiteral("app/integral/get_integral_list.action"), [accounts](const RecordedRequest &request) {
+    school.add(QStringLiteral("app/integral/get_integral_list.action"),
+               [accounts, credits](const RecordedRequest &request) {
         const bool personal = request.field(QStringLiteral("userType")) != QLatin1String("0");
-        return FakeReply::envelope(personal ? personalRanking() : clubRanking(*accounts));
+        return FakeReply::envelope(personal ? personalRanking(*credits) : clubRanking(*accounts));
+    });
+
+    // Asked by hand, not by the app: coins for a ranked student, answered with their new credit information.
+    school.add(QStringLiteral("control/credits"), [accounts, credits](const RecordedRequest &request) {
+        const int score = request.field(QStringLiteral("score")).toInt();
+        if (score < 1 || score > kMaxGift)
+            return FakeReply::failure(1, QStringLiteral("积分须为1到%1的整数").arg(kMaxGift));
+        QString reason = request.field(QStringLiteral("name")).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("课堂奖励");
+        const CreditBook::Student *student = credits->give(request.field(QStringLiteral("id")), reason, score);
+        if (!student)
+            return DemoSchool::nothingFound();
+        say(QStringLiteral("%1 coins given to %2").arg(score).arg(student->name));
+        return FakeReply::envelope(*creditInfo(student->id, *credits, *accounts));
     });
 
     school.add(QStringLiteral("app/order/get_duiba_url.action"), [&server](const RecordedRequest &request) {
